The version record test can pass on a record that is wrong. Its reader drops a line that is neither a section nor a Key=Value pair, and it lets a repeated key overwrite the earlier value. Unexpected keys go unnoticed, and CodePage, CompanyName, InternalName and LegalCopyright are never looked up by name. The comparison with the formatter's own output cannot catch a fault in the formatter. Please make the test fail on repeated keys, stray non-blank lines, and missing or extra keys, check every documented field, and cover the reader's own behaviour with small inputs.

ReadRecord turns the record text into a map, and RecordCarriesTheProductVersion looks its fields up there. The reader is lossy in two ways. It assigns through values[...], so a second line with the same section and key replaces the first. It also has no branch for a line that neither starts with '[' nor contains '=', so such a line vanishes. Its comment describes both behaviours, so they are deliberate, but they are wrong for a helper whose only result is what the assertions see.

The test does compare the raw bytes with Resources::FormatVersionRecord(), which looks as if it would catch everything. It only shows that the linked bytes and the formatter agree, and the linked record is probably produced by that same function. If the formatter writes a key twice or emits a stray line, both sides carry the same fault and the comparison succeeds. The field lookups are the independent part of the test, so they are the part that must not lose information.

Take the text "[A]\nKey=first\nKey=second\n". Under the present lines the map ends up with the single entry "[A]Key" holding "second", and nothing shows that "first" was ever there. Applied to the real record, a wrong ProductVersion line followed by a correct one satisfies the ProductVersion check. With the new lines the map holds "first", and the line "Key=second" is handed back separately, so the caller can fail on it.

The second example is "[A]\nKey=1\nstray\n\nOther=2". Today the result is "[A]Key" with "1" and "[A]Other" with "2", which is exactly what a clean record would give. Afterwards the two values are the same, but "stray" is also returned as a line that could not be stored. The blank line is still ignored. The documented format does not mention blank lines, and they carry no data, so I see no reason to make the test stricter about them.

I want the reader to report these lines rather than assert on them itself. An EXPECT inside ReadRecord would be shorter, but then I could not feed it a faulty text on purpose without that test failing. Returning a small struct with the values and the leftover lines keeps the reader a plain function. The version test then demands that there are no leftovers, while the reader's own tests demand specific ones.

For a repeated key I keep the first value and report the later line. Keeping the last value and reporting the earlier line would work too, but it would mean rebuilding the earlier line from the map. With try_emplace the insertion fails when the key already exists, and the line in hand is the one to report. A repeat with an identical value is reported as well, because a record that states a field twice is malformed whatever the values are.

Missing and extra keys are a separate gap. The lookups use operator[], so a missing key reads as an empty string, and that fails only because each expected value happens to be non-empty. An extra key is never noticed at all, since nobody asks for it. The documentation of FormatVersionRecord() lists two fields in the FixedFileInfo section and nine in StringFileInfo, so I can compare the complete key list of eleven names with what the reader found.

That comparison has to come before the lookups. operator[] inserts the key that it fails to find, so a list taken afterwards would contain the missing names and hide the very fault it is meant to show. I collect the keys from the map, which iterates in sorted order, and write the expected names in that same order. Comparing two vectors also means that a failure prints both lists, which is more useful than a bare difference in size.

Seven of the eleven fields have a value check now. CodePage, CompanyName, InternalName and LegalCopyright do not, so a formatter that swaps two of them would pass. For CodePage I use the documented text "1200". For the other three I compare with the members of Resources::kVersionInfo. This still detects a field written under the wrong key, and it avoids a second copy of strings that the test has no reason to own. The existing literal checks stay as they are.

I can keep those existing lookups untouched by binding the two members of the result with a structured binding and calling the map record. The binding must not be const, because operator[] is not available on a const map. The leftover lines are compared with an empty vector instead of being tested with empty(), so that a failure prints the offending text.

The reader now has behaviour worth pinning down with short texts of its own. One test covers a repeated key, and it also checks that the same key under a different section is not treated as a repeat. Another covers the stray line and the blank line, and ends without a newline to show that the last line is still read. A third covers the rest of the splitting rules: a value that contains '=', an empty value, and a key that comes before any section.

The empty value matters because it is the case that operator[] confuses with a missing key. With whole maps compared, "Empty=" must appear as an entry with an empty string, whereas an absent key has no entry. Keys ahead of the first section keep their present treatment, which is to be stored without a prefix. In the real record such a key would show up as an unexpected name in the key list, so the reader needs no extra rule for it.

ReadRecord sits in the unnamed namespace, so its return type can change without affecting any other file. Both comments that describe the old behaviour have to be rewritten, since duplicates no longer replace and unreadable lines are no longer skipped silently. I also include the headers for std::string_view and std::vector directly, because the helper now uses both in its own interface. The remaining assumption is that the linked record follows its documentation, with no additional keys or lines. The exact comparison with the formatter and the documented field list both point that way.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "resources/VersionInfo.h"
@@ -103,31 +105,63 @@
   EXPECT_TRUE(Platform::ReadIconGroup({}).empty());
 }
 
+// What ReadRecord() makes of a text: the values by key, and the lines that it could not store.
+struct Record {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> leftovers;
+};
+
 // Flattens INI-like text into a map keyed by the bracketed section line joined to the key, such as
-// "[StringFileInfo]Language". Keys before any section have no prefix, and a later duplicate
-// replaces an earlier one. The value is everything after the first '='. Lines that neither start
-// with '[' nor contain '=' are skipped.
-std::map<std::string, std::string> ReadRecord(std::string_view text) {
-  std::map<std::string, std::string> values;
+// "[StringFileInfo]Language". Keys before any section have no prefix. The value is everything after
+// the first '='. A line that repeats a key is left over and the first value stays; so is a line
+// that neither starts with '[' nor contains '='. Blank lines are skipped.
+Record ReadRecord(std::string_view text) {
+  Record record;
   std::istringstream in{std::string(text)};
   std::string section, line;
   while (std::getline(in, line)) {
     if (line.starts_with("[")) {
       section = line;
     } else if (const auto eq = line.find('='); eq != std::string::npos) {
-      values[section + line.substr(0, eq)] = line.substr(eq + 1);
+      const bool added = record.values.try_emplace(section + line.substr(0, eq), line.substr(eq + 1)).second;
+      if (!added) {
+        record.leftovers.push_back(line);
+      }
+    } else if (!line.empty()) {
+      record.leftovers.push_back(line);
     }
   }
-  return values;
+  return record;
 }
 
 TEST(ResourcesVersion, RecordCarriesTheProductVersion) {
   const auto bytes = Platform::FindResource(L"VERSION", 1);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The raw bytes must equal the formatted record exactly. The lookups below use operator[], so a
-  // missing key yields an empty string and a failed comparison rather than an exception.
+  // The raw bytes must equal the formatted record exactly. That says nothing about a fault in the
+  // formatter itself, so the lines, the keys and the values are checked on their own as well.
   EXPECT_EQ(text, Resources::FormatVersionRecord());
-  auto record = ReadRecord(text);
+  auto [record, leftovers] = ReadRecord(text);
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
+  // The keys are compared before the lookups below, because operator[] adds a key that it misses.
+  // The map iterates in sorted order, and the expected names are listed in the same order.
+  const std::vector<std::string> expectedKeys = {
+      "[FixedFileInfo]FileVersion",
+      "[FixedFileInfo]ProductVersion",
+      "[StringFileInfo]CodePage",
+      "[StringFileInfo]CompanyName",
+      "[StringFileInfo]FileDescription",
+      "[StringFileInfo]FileVersion",
+      "[StringFileInfo]InternalName",
+      "[StringFileInfo]Language",
+      "[StringFileInfo]LegalCopyright",
+      "[StringFileInfo]ProductName",
+      "[StringFileInfo]ProductVersion",
+  };
+  std::vector<std::string> keys;
+  for (const auto& entry : record) {
+    keys.push_back(entry.first);
+  }
+  EXPECT_EQ(keys, expectedKeys);
   EXPECT_EQ(record["[FixedFileInfo]FileVersion"], "1.0.0.1");
   EXPECT_EQ(record["[FixedFileInfo]ProductVersion"], "1.0.0.1");
   EXPECT_EQ(record["[StringFileInfo]Language"], "2052");
@@ -135,7 +169,38 @@
   EXPECT_EQ(record["[StringFileInfo]ProductVersion"], "1.7.9");
   EXPECT_EQ(record["[StringFileInfo]ProductName"], "Velmora");
   EXPECT_EQ(record["[StringFileInfo]FileDescription"], "Velmora");
+  EXPECT_EQ(record["[StringFileInfo]CodePage"], "1200");
+  // These must carry the constant of the same name, not that of a neighbouring field.
+  EXPECT_EQ(record["[StringFileInfo]CompanyName"], Resources::kVersionInfo.companyName);
+  EXPECT_EQ(record["[StringFileInfo]InternalName"], Resources::kVersionInfo.internalName);
+  EXPECT_EQ(record["[StringFileInfo]LegalCopyright"], Resources::kVersionInfo.legalCopyright);
   EXPECT_EQ(Resources::VersionText(), L"Velmora 1.7.9");
 }
 
+TEST(ResourcesVersion, ReaderReportsRepeatedKeys) {
+  // The same key under another section is a different key.
+  const auto [values, leftovers] = ReadRecord("[A]\nKey=first\nKey=second\n[B]\nKey=third\n");
+  const std::map<std::string, std::string> expected = {{"[A]Key", "first"}, {"[B]Key", "third"}};
+  EXPECT_EQ(values, expected);
+  const std::vector<std::string> repeated = {"Key=second"};
+  EXPECT_EQ(leftovers, repeated);
+}
+
+TEST(ResourcesVersion, ReaderReportsStrayLines) {
+  // The blank line is no stray line, and the last line counts without a newline after it.
+  const auto [values, leftovers] = ReadRecord("[A]\nKey=1\nstray\n\nOther=2");
+  const std::map<std::string, std::string> expected = {{"[A]Key", "1"}, {"[A]Other", "2"}};
+  EXPECT_EQ(values, expected);
+  const std::vector<std::string> stray = {"stray"};
+  EXPECT_EQ(leftovers, stray);
+}
+
+TEST(ResourcesVersion, ReaderSplitsAtTheFirstEqualsSign) {
+  // An empty value is still an entry, and a key before any section has no prefix.
+  const auto [values, leftovers] = ReadRecord("Key=1\n[A]\nEmpty=\nPair=x=y\n");
+  const std::map<std::string, std::string> expected = {{"Key", "1"}, {"[A]Empty", ""}, {"[A]Pair", "x=y"}};
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
+}
+
 }  // namespace
